The tests for `ExtensionMethods` repeat a lot of scaffolding. Two random-draw tests and the empty-list test count the leftover draws by hand, while the two-element shuffle test forgets to, so a shuffle that skips its second draw still passes there. The cycle tests spell out the same try/catch twice, and the self-dependency case checks only the error type. Please remove this duplication so that each case reads as input and expected result. Every fixture test should fail on leftover integer draws, and the self-dependency case should check its message. No existing check may be lost.

The random helpers draw from a `ScriptedRandom`, and a test proves that a helper drew often enough by comparing `random->RemainingUInts()` with zero. Today each test has to remember that line. The `PickRandom` test, the empty-list test and the four-element shuffle test have it, but `ShuffleOfTwoSwapsOrKeepsByTheDraw` does not. The check is a rule of the whole fixture, yet it exists only as a repeated line, and that is why one test could miss it.

The omission matters in that test. It queues 0 and 1 and shuffles {1, 2} twice. The draw of 0 swaps the elements and gives {2, 1}, and the draw of 1 swaps the last element with itself, so the list stays {2, 1}. If the second shuffle drew nothing and left the list alone, the result would also be {2, 1}. The present lines would accept that, with the queued 1 still waiting.

I therefore put the count into the fixture's `TearDown`. Googletest runs it after each test body and before the fixture's members are destroyed, so `random` is still there. In the scenario above, the remaining count would be 1 instead of 0 and the test would fail. The hand-written counts can then go, because the same comparison runs at the end of the same tests.

I prefer `TearDown` to adding the missing line to the one test. Another line would close today's gap but leave the next random test with the same thing to remember. The fixture destructor could hold the check too, but `TearDown` is the usual googletest hook for assertions, and it clearly runs while the engine is alive.

The opposite mistake, drawing too often, needs no count. `ScriptedRandom` throws `std::logic_error` when its queue is empty, and googletest reports an exception that escapes a test body as a failure. In the empty-list test nothing is queued, so the remaining count is zero whatever the helpers do, and the line commented "and nothing was drawn" proves nothing by itself. I replace it with a comment that gives the real reason.

One fixture test puts the built-in generator back, so I have to consider `TearDown` there as well. The fixture keeps its own shared pointer to the scripted source, so asking for the remaining count stays valid after the engine has stopped using that source. A test that queues nothing leaves zero, so the new check passes there without any special case.

The shuffle tests have a second kind of repetition: `Shuffle` works in place, so each case needs a named list, a queue call, a shuffle and a comparison. I add a fixture member `Shuffled` that takes the list by value, queues the given draws, shuffles once and returns the result. Each case then shows its input, its draws and its expected list in one expression. It has to be a member, because it needs `random`.

For the four-element case, the input {1, 2, 3, 4} with draws 0, 0, 0 goes through {4, 2, 3, 1} and {3, 2, 4, 1} to {2, 3, 4, 1}, both now and afterwards. The single-element case gains a little: today {7} is shuffled and its contents are never looked at. The new expression passes no draws and also expects {7} back, which follows from the loop running only while `n > 1`.

The second two-element case starts from {2, 1} explicitly instead of inheriting the list from the first shuffle. The input to `Shuffle` is the same as today, so no coverage changes. The draw now stands beside the case that it decides, and a reader no longer has to carry a list and a queue position from one statement to the next.

The swap test has the same in-place shape, so I give it a matching `Swapped` helper, which is static because it needs no fixture state. Today the calls with indexes 0, 3 and -1, 1 share one comparison, so a failure does not say which call changed the list. With a copy per call, each of the two is compared with {1, 2, 3} separately, and the valid swap of 0 and 2 still gives {3, 2, 1}.

The cycle tests contain the same try block twice: sort, `FAIL()`, catch `InvalidOperationError`, compare `what()`. I considered a helper that takes the expected item and asserts inside, but its failures would point at the helper's line. Instead, `SortError` runs a callable and returns the message, or "no error" if the sort succeeds. The comparison stays in the test with the full message text in view. It catches only `InvalidOperationError`, so any other exception still escapes and fails the test.

With that helper, two more checks cost almost nothing. The self-dependency case uses `EXPECT_THROW` today, so it accepts any `InvalidOperationError` whatever its message says. The walk starts "self", meets "self" again before it is appended, and must name 'self', so I check that text. The comment in the cycle test also claims that starting at "a" would name "a". The path a, b, c and back to a confirms it, so the claim becomes an assertion.

The graph type, a map from a string to a vector of strings, is written out in `SortByGraph` and in both graph tests. I name it `Graph`, with `NameList` for the vector, and move the remark about missing names onto `Graph`, because it describes the data. The lookup keeps returning an empty list for an unknown name, and the "ui" example still sorts to log, config, net, app, ui.

The draw parameter of `Shuffled` is an `std::initializer_list<std::uint32_t>`, which is what `QueueUInts` takes, so I include `<initializer_list>` and `<cstdint>` directly. The file's opening comment should now say that the fixture checks for leftover draws. `ExtensionMethods` itself needs no change, since each expectation follows from its present behaviour. To confirm the fixture check, it is enough to queue one surplus draw temporarily and see the test fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the list helpers, the component search and the topological sort of ExtensionMethods. The
  * random helpers draw from a process-wide source, which the fixture replaces with a scripted one,
- * so that a test queues the exact draws and can compute the result by hand. A count of zero
- * remaining draws then shows that a helper drew as often as expected. The sort tests need no
- * engine and use plain functions or maps as the dependency graph.
+ * so that a test queues the exact draws and can compute the result by hand. After every test the
+ * fixture checks that no queued draw is left, which shows that the helpers drew as often as
+ * expected. The sort tests need no engine and use plain functions or maps as the dependency graph.
  */
 #include "framework/core/ExtensionMethods.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,24 @@
     // tests can queue draws later.
     ExtensionMethodsTest() { Engine::Random::SetSource(random); }
 
+    // A draw too many throws in the scripted source; a draw too few leaves a queued value behind.
+    void TearDown() override { EXPECT_EQ(random->RemainingUInts(), 0u) << "queued draws are left"; }
+
+    /// Return the list after one shuffle decided by these draws.
+    std::vector<int> Shuffled(std::vector<int> list, std::initializer_list<std::uint32_t> draws)
+    {
+        random->QueueUInts(draws);
+        ExtensionMethods::Shuffle(list);
+        return list;
+    }
+
+    /// Return the list after one swap of the elements at these indexes.
+    static std::vector<int> Swapped(std::vector<int> list, int indexA, int indexB)
+    {
+        ExtensionMethods::Swap(list, indexA, indexB);
+        return list;
+    }
+
     Engine::TestEngine engine;
     std::shared_ptr<Engine::ScriptedRandom> random = std::make_shared<Engine::ScriptedRandom>();
 };
@@ -45,7 +65,6 @@
     random->QueueUInts({2, 4});  // 4 % 3 = 1
     EXPECT_EQ(ExtensionMethods::PickRandom(list), "c");
     EXPECT_EQ(ExtensionMethods::PickRandom(list), "b");
-    EXPECT_EQ(random->RemainingUInts(), 0u);
 }
 
 TEST_F(ExtensionMethodsTest, EmptyListsGiveTheEmptyElement)
@@ -57,7 +76,7 @@
     EXPECT_EQ(ExtensionMethods::PickRandom(std::vector<int*>{}), nullptr);
     EXPECT_EQ(ExtensionMethods::Last(std::vector<std::shared_ptr<int>>{}), nullptr);
     EXPECT_EQ(ExtensionMethods::Last(std::vector<int>{4, 5}), 5);
-    EXPECT_EQ(random->RemainingUInts(), 0u);  // and nothing was drawn
+    // Nothing is queued, so a draw in any of these calls would have thrown.
 }
 
 TEST_F(ExtensionMethodsTest, AGivenGeneratorPicksAsTheSharedSourceWithTheSameSeed)
@@ -77,38 +96,28 @@
 
 TEST_F(ExtensionMethodsTest, ShuffleOfTwoSwapsOrKeepsByTheDraw)
 {
-    // A list of two takes one draw per shuffle, so the two queued values serve one call each.
-    std::vector<int> list{1, 2};
-    random->QueueUInts({0, 1});
-    ExtensionMethods::Shuffle(list);  // k = 0: swap with the last
-    EXPECT_EQ(list, (std::vector<int>{2, 1}));
-    ExtensionMethods::Shuffle(list);  // k = 1: swap the last with itself
-    EXPECT_EQ(list, (std::vector<int>{2, 1}));
+    // A list of two takes one draw per shuffle.
+    EXPECT_EQ(Shuffled({1, 2}, {0}), (std::vector<int>{2, 1}));  // k = 0: swap with the last
+    EXPECT_EQ(Shuffled({2, 1}, {1}), (std::vector<int>{2, 1}));  // k = 1: swap the last with itself
 }
 
 TEST_F(ExtensionMethodsTest, ShuffleWalksFromTheEndWithShrinkingRanges)
 {
-    std::vector<int> list{1, 2, 3, 4};
     // Traced: {1,2,3,4} becomes {4,2,3,1}, then {3,2,4,1}, then {2,3,4,1}. The last position is
-    // settled first and not touched again, so four elements need three draws.
-    random->QueueUInts({0, 0, 0});  // swap(0, 3), swap(0, 2), swap(0, 1)
-    ExtensionMethods::Shuffle(list);
-    EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
-    std::vector<int> single{7};
-    ExtensionMethods::Shuffle(single);  // nothing to draw
-    EXPECT_EQ(random->RemainingUInts(), 0u);
+    // settled first and not touched again, so four elements need three draws. They give
+    // swap(0, 3), swap(0, 2) and swap(0, 1).
+    EXPECT_EQ(Shuffled({1, 2, 3, 4}, {0, 0, 0}), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Shuffled({7}, {}), std::vector<int>{7});  // nothing to draw
 }
 
 TEST_F(ExtensionMethodsTest, SwapNeedsBothIndexesInsideTheList)
 {
-    std::vector<int> list{1, 2, 3};
+    const std::vector<int> list{1, 2, 3};
     // Index 3 is one past the end and -1 lies before the start. Either one turns the call into a
     // no-op, without an error.
-    ExtensionMethods::Swap(list, 0, 3);
-    ExtensionMethods::Swap(list, -1, 1);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
-    ExtensionMethods::Swap(list, 0, 2);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Swapped(list, 0, 3), list);
+    EXPECT_EQ(Swapped(list, -1, 1), list);
+    EXPECT_EQ(Swapped(list, 0, 2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ExtensionMethodsTest, DistinctByKeepsTheFirstOfEachKeyInOrder)
@@ -144,16 +153,31 @@
     EXPECT_EQ(found, (std::vector<Marker*>{&aMarker, &b1Marker, &b2Marker}));
 }
 
+using NameList = std::vector<std::string>;
 /// A dependency graph by name; a name missing from the map has no dependencies.
-std::vector<std::string> SortByGraph(const std::vector<std::string>& items,
-                                     const std::map<std::string, std::vector<std::string>>& graph)
+using Graph = std::map<std::string, NameList>;
+
+/// Return the items sorted with the graph as their dependencies.
+NameList SortByGraph(const NameList& items, const Graph& graph)
 {
     // An unknown name yields an empty list instead of an error, which lets a graph leave out its
     // leaves.
     return ExtensionMethods::TopologicalSort(items, [&](const std::string& item) {
         const auto found = graph.find(item);
-        return found != graph.end() ? found->second : std::vector<std::string>{};
+        return found != graph.end() ? found->second : NameList{};
     });
+}
+
+/// Run `sort` and return the message of its InvalidOperationError, or "no error" when it succeeds.
+template <class Sort>
+std::string SortError(const Sort& sort)
+{
+    try {
+        (void)sort();
+    } catch (const Halvern::InvalidOperationError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(TopologicalSortTest, PlacesDependenciesFirstInDepthFirstPostOrder)
@@ -161,29 +185,26 @@
     // Traced from "ui": it needs "app", which needs "log" (placed first) and "net". For "net",
     // "log" is already placed, so "config" follows, then "net", "app" and "ui". The remaining list
     // items have been visited by then.
-    const std::map<std::string, std::vector<std::string>> graph{
-        {"app", {"log", "net"}}, {"net", {"log", "config"}}, {"ui", {"app"}}};
+    const Graph graph{{"app", {"log", "net"}}, {"net", {"log", "config"}}, {"ui", {"app"}}};
     // "config" is not in the list: it is visited all the same.
-    EXPECT_EQ(SortByGraph({"ui", "net", "log", "app"}, graph),
-              (std::vector<std::string>{"log", "config", "net", "app", "ui"}));
+    EXPECT_EQ(SortByGraph({"ui", "net", "log", "app"}, graph), (NameList{"log", "config", "net", "app", "ui"}));
     // A repeated item is placed once, at its first position, and items without dependencies keep
     // the order of the list.
-    EXPECT_EQ(SortByGraph({"b", "a", "b"}, {}), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(SortByGraph({"b", "a", "b"}, {}), (NameList{"b", "a"}));
 }
 
 TEST(TopologicalSortTest, ACycleNamesTheItemMetAgain)
 {
+    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
     // "z" passes without trouble. The walk then enters at "b" and goes b, c, a and back to "b", so
-    // the error names "b"; starting at "a" would name "a" instead.
-    const std::map<std::string, std::vector<std::string>> graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
-    try {
-        (void)SortByGraph({"z", "b", "a"}, graph);
-        FAIL() << "no error";
-    } catch (const Halvern::InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Cyclic dependency found on item 'b'");
-    }
+    // the error names "b".
+    EXPECT_EQ(SortError([&] { return SortByGraph({"z", "b", "a"}, graph); }),
+              "Cyclic dependency found on item 'b'");
+    // The same cycle entered at "a" names "a" instead.
+    EXPECT_EQ(SortError([&] { return SortByGraph({"a"}, graph); }), "Cyclic dependency found on item 'a'");
     // An item that depends on itself is a cycle of length one.
-    EXPECT_THROW((void)SortByGraph({"self"}, {{"self", {"self"}}}), Halvern::InvalidOperationError);
+    EXPECT_EQ(SortError([] { return SortByGraph({"self"}, {{"self", {"self"}}}); }),
+              "Cyclic dependency found on item 'self'");
 }
 
 /// Items with a text of their own, held by pointer as the service start-up holds its initializers.
@@ -206,12 +227,8 @@
     // This closes the loop between the two. The walk starts at "Second", reaches "First" and meets
     // "Second" again, and the message shows the item's ToString text.
     first.after.push_back(&second);
-    try {
-        (void)ExtensionMethods::TopologicalSort(items, dependencies);
-        FAIL() << "no error";
-    } catch (const Halvern::InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Cyclic dependency found on item 'Second'");
-    }
+    EXPECT_EQ(SortError([&] { return ExtensionMethods::TopologicalSort(items, dependencies); }),
+              "Cyclic dependency found on item 'Second'");
 }
 
 TEST(TopologicalSortTest, ALongChainDoesNotExhaustTheStack)
